The restore test spells out the same start-up sequence of database initialisation, class registration and restore in three places. State that sequence once, so the starts cannot drift apart and each shows only what is particular to it. What is checked must stay the same.

Three of the starts in this test open with the same three statements: `FroDatabase::instance()->initialize("", kTypes)`, a call to `registerClasses`, and `RestoreHandlerGenericBase().performRestore()`. The only difference is the argument of `registerClasses`. The middle start passes `false`, so that Probe no longer declares "name", and the other two rely on the default. That one word carries the point of the middle start, yet it sits inside boilerplate where it is easily missed. The order also matters, because the restore has to be called after the database is initialised, and at present each copy has to get that right by itself.

I put the sequence into a function `restoreAtStart` in the anonymous namespace, with a `probeDeclaresName` parameter that defaults to `true`, as the parameter of `registerClasses` does. I considered moving the call to `start` into it as well, but the expectations have to run inside the started body, after the restore. The function would then need a callback for them and would hide where they run. Keeping `start([&] { ... })` in the test leaves the process boundary in plain sight. The function belongs here and not in the shared test node, since it is about the restore alone. A start that writes fROs without restoring has no use for it and should keep its own set-up.

The behaviour does not change. In the first and last starts, `restoreAtStart()` calls `registerClasses(true)`, which is what `registerClasses()` means today. In the middle start, `restoreAtStart(false)` calls `registerClasses(false)` as before. The restore still runs within the body given to `start`, so the same process does the work, and the temporary `RestoreHandlerGenericBase` still ends with its statement, before the first expectation.

No new test is needed, because the existing expectations already pin the result. The first start must still find `fros()` empty, and the last must still give exactly `Top=1,Other=1` and `Top=1,Probe=1`. If the argument were lost on the way, the middle start would register "name" again and no longer cover the undeclared attribute, so passing it through is the detail to check in review.

@@ -15,13 +15,19 @@
 
 using Texts = std::vector<std::string>;
 
+// What the main process does at a start that restores: the database is initialised and
+// the classes are registered before the stored fROs are brought back.
+void restoreAtStart(bool probeDeclaresName = true) {
+    FroDatabase::instance()->initialize("", kTypes);
+    registerClasses(probeDeclaresName);
+    RestoreHandlerGenericBase().performRestore();
+}
+
 TEST_F(TraniNode, restore_brings_back_exactly_the_committed_fros) {
     std::map<std::string, uint32_t> ids;
     // A first start on an empty database finds nothing and leaves it closed.
     start([&] {
-        FroDatabase::instance()->initialize("", kTypes);
-        registerClasses();
-        RestoreHandlerGenericBase().performRestore();
+        restoreAtStart();
         EXPECT_TRUE(fros().empty());
         EXPECT_FALSE(FroDatabase::instance()->isConnected());
     });
@@ -50,9 +56,7 @@
     // plain attribute of its stored type. Each fRO is told only when all exist.
     events().clear();
     start([&] {
-        FroDatabase::instance()->initialize("", kTypes);
-        registerClasses(false);
-        RestoreHandlerGenericBase().performRestore();
+        restoreAtStart(false);
         EXPECT_EQ(fros(), (Texts{"Top=1,Other=1", "Top=1,Probe=1", "Top=1,Probe=2"}));
         froMgr& store = froMgr::instance();
         const fRO* probe = store.getFro("Top=1,Probe=1");
@@ -77,9 +81,7 @@
     events().clear();
     trace.clear();
     start([&] {
-        FroDatabase::instance()->initialize("", kTypes);
-        registerClasses();
-        RestoreHandlerGenericBase().performRestore();
+        restoreAtStart();
         EXPECT_EQ(fros(), (Texts{"Top=1,Other=1", "Top=1,Probe=1"}));
         EXPECT_EQ(events(), (Texts{"recreate Top=1,Probe=1 of 2"}));
     });
